When the scsi_generic folder cannot be read, or reading it fails partway, the device listing comes back empty or short with no explanation. Looking up one sg device that cannot be checked is just as silent. Both look like absent hardware. Such failures should add a sentence to `problems` that includes the system's error text. A folder or entry that simply does not exist should stay quiet.

`listGenericDevices` walks class/scsi_generic with a `directory_iterator` that reports through `ec`. The loop condition `!ec && it != end` stops on any error, and `ec` is not looked at again: the function sorts what it has and returns it. A permission error when the folder is opened therefore gives the same result as an empty folder, and an error from `increment` gives a shortened list that looks complete. `readGenericDevice` has the same fault. It returns `nullopt` whenever `fs::exists(entry, ec)` is false, which covers both an entry that is absent and one whose status could not be determined.

Both functions already receive `problems`, and sg_transport.cpp passes a vector to each of them, so the channel for the explanation exists and no signature has to change. I keep the devices collected before a failure, because each was read successfully and is still useful to the caller. Throwing, or returning an empty list, would discard them and change the contract. One sentence after the loop is enough, since an iterator error ends the walk and can occur only once per call.

Not every error code deserves a sentence. A missing folder is an ordinary state, probably a system where the sg driver is not loaded, and opening it also sets `ec`. I therefore treat `no_such_file_or_directory` and `not_a_directory` as absence and everything else as a failure. These two codes match what `fs::exists` regards as not found, so the listing and the single lookup draw the line in the same place. For a missing entry `fs::exists` clears `ec`, so the lookup stays silent there. The comment in `readGenericDevice` has to mention the new distinction.

Take a class/scsi_generic that is a symbolic link to itself. Today `listGenericDevices` returns an empty vector and leaves `problems` untouched. Afterwards the vector is still empty, but `problems` gains one sentence with the folder's path and the system's text for too many symbolic link levels. Similarly, if the entry sg3 is a link to itself, `readGenericDevice` with "sg3" returns `nullopt` silently today. Afterwards it still returns `nullopt`, with a sentence that starts with "sg3: cannot be looked up". If sg3 does not exist at all, the result is `nullopt` with no sentence, both before and after.

Tests should cover those two link loops, which are better than removed permissions because they also fail for a test run as root. They should check that exactly one sentence is added and that it names the folder or the entry, without comparing the system's wording. Two more cases should pin the quiet side: a root without the folder, and a lookup of an absent entry, each leaving `problems` empty. A failure in the middle of a walk is hard to provoke on a real file system, but it reaches the same check after the loop as a failure to open the folder.

@@ -145,18 +145,30 @@
     return found;
 }
 
+// True when `ec` holds an error other than plain absence. The two codes left out are the ones
+// fs::exists treats as "not found" as well.
+bool isReadFailure(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 }  // namespace
 
 std::vector<GenericDevice> listGenericDevices(const fs::path& sysfsRoot, std::vector<std::string>& problems) {
+    const fs::path folder = sysfsRoot / "class" / "scsi_generic";
     std::vector<GenericDevice> devices;
     std::error_code ec;
-    for (fs::directory_iterator it(sysfsRoot / "class" / "scsi_generic", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         uint32_t index = 0;
         // Entries not named "sg" plus digits are skipped without a sentence.
         if (!parseNumberedName(name, "sg", index)) continue;
         if (auto found = readEntry(it->path(), name, problems)) devices.push_back(std::move(*found));
+    }
+    // An error ends the loop early. What was collected is kept, but the caller learns that the list
+    // may be short; a missing folder just means that there are no sg devices.
+    if (isReadFailure(ec)) {
+        problems.push_back(fmt::format("{}: cannot be read ({}); sg devices may be missing.", folder.string(),
+                                       ec.message()));
     }
     // The defaulted comparison orders by host, then channel, target and LUN.
     std::sort(devices.begin(), devices.end(),
@@ -172,8 +184,14 @@
     if (!parseNumberedName(name, "sg", index)) return std::nullopt;
     const fs::path entry = sysfsRoot / "class" / "scsi_generic" / name;
     std::error_code ec;
-    // A missing entry returns nullopt without a sentence in `problems`.
-    if (!fs::exists(entry, ec)) return std::nullopt;
+    // A missing entry returns nullopt without a sentence in `problems`; one whose existence cannot
+    // be determined gets a sentence.
+    if (!fs::exists(entry, ec)) {
+        if (isReadFailure(ec)) {
+            problems.push_back(fmt::format("{}: cannot be looked up ({}); skipped.", name, ec.message()));
+        }
+        return std::nullopt;
+    }
     return readEntry(entry, name, problems);
 }
 
